The file-based player tests exercise the hand-written disposal GIF only with the default frame budget, which is large enough to keep its frames after their first decode. They never step through it either. A long animation that exceeds the budget has its frames decoded again on each round, so a composition mistake there could go unnoticed. Please have this GIF checked with a budget too small to keep its frames, expecting the same pixels, delays and loops. Also check stepping it backward and forward, including the wrap-round at both ends, under both budgets.

The existing disposal test writes a four-frame GIF on a 4 x 4 canvas, plays it through `OpenAnimationFile` and compares sampled pixels, delays and announcement times. The weak spot is in `FilePlayer`: its constructor takes only a path and stops at the opener argument when it builds the `AnimationPlayer`. The player therefore always runs with its default frame budget, `kAnimationFrameBudget`, which is 256 MiB.

The player's header says that the frames of an animation are kept after their first decode when all of them fit in the budget, computed as frame count times row stride times the height of frame 0. For this GIF that is 4 x 16 x 4, or 256 bytes. That fits with an enormous margin, so in the second loop the player can hand out the frames that it already holds. The GIF source is probably asked for each index just once.

That leaves the more delicate path without a check on a real file. When the frames do not fit, the source has to produce frame 0 again after frame 3, and then compose frames 1, 2 and 3 once more. Frame 1 uses disposal 2 and frame 2 uses disposal 3, so any canvas state left over from the previous round would show up in the pixels. This GIF is already designed to reveal exactly that kind of mistake, so it is the right input to reuse.

Stepping has a similar gap. The disposal test only lets the animation run until it pauses, and it never calls `Step`. The header promises that an animation pauses on the new frame and wraps round, whereas pages stop at the first and the last. Going backward is the interesting direction for a GIF, because frame 2 cannot be derived from the finished canvas of frame 3.

The smallest opening is a second constructor parameter on `FilePlayer` that defaults to `kAnimationFrameBudget` and is passed on as the player's fifth argument. The places that construct a `FilePlayer` from a path alone compile unchanged and get the same budget as before. For the small case I name a constant, `kKeepNoFrames`, with the value 1. I avoid 0 because a reader might take it for "no limit", which is what zero means for the size limit of `OpenFrameSource`. No animation fits in one byte, so the meaning is unambiguous.

I considered making the GIF itself larger than the budget instead. That would need more than 256 MiB of composed frames, which is slow and wasteful, and the GIF writer is meant for very small images anyway. Lowering the budget reaches the same decision in the player with a 4 x 4 picture.

I also considered a value-parameterised gtest over the two budgets. It would change the name of the existing test and need a fixture class for just two values. A plain function that takes the budget, called from two short tests, keeps `GifPlaysItsComposedFramesWithTheirDelaysAndLoops` under its own name. The name of the failing test also tells which budget was in use. The body uses `ASSERT_` macros, which are valid because the function returns void, and each test does nothing after the call, so an early return hides nothing.

Playback and stepping need the same rectangles and the same expected pixels, so these move out of the test body. `DisposalRects` returns the four rectangles with their present delays, `SampledPixels` reads (0,0), (3,3) and (3,0), and `ComposedPixels` looks up the expected triple for a frame index. The values are the ones the test uses today. The remark that a NETSCAPE value of 1 means two loops moves to the playing function, because that is where the loop count matters.

For playback under the one-byte budget, the expectations are those of the default budget. The indices are 1, 2, 3, 0, 1, 2, 3, the frame count is 4 and each frame carries its own delay. The second appearance of frame 2 shows the gap well. Its expected pixels are transparent, opaque blue and opaque red. Under the present lines that frame is compared while the player is allowed to keep it from the first round. With `kKeepNoFrames` it must be composed a second time and still give the same three values.

The timing check needs no loosening. It only requires that a frame does not arrive before the sum of the delays preceding it, and extra decoding can only make a frame later. The sum before the last announcement is 400 ms, so the additional playback test costs little.

Stepping needs a GIF that does not advance by itself. With the present first delay of 50 ms, a slow machine could show frame 1 before the first step is requested, and the recorded indices would then depend on scheduling. The stepping function therefore sets every delay to 6000 hundredths of a second, which is one minute. A single wait for an announcement gives up after ten seconds, so the deadline plays no part in a normal run.

The steps are -1 three times and then +1 three times, starting from frame 0, which the player regards as already on screen. The expected indices are 3, 2, 1, 2, 3, 0. The first step wraps backward from the first frame to the last before any other frame has been shown, and the last step wraps forward. In between, the sequence crosses both special disposals in each direction. For example, the step from frame 3 back to frame 2 must turn (3,3) from red to blue and (3,0) from green to red, while (0,0) stays transparent.

Each step waits for its announcement before the next one is requested. Otherwise two requests could be merged, and the list would no longer have six entries. After the last step, the function also checks that the player is paused and reports an animation, which separates this behaviour from that of pages. It runs once with the default budget and once with the one-byte budget, because composing backward matters in both.

These checks rest on the documented behaviour of `Step`, the frame budget and `DecodeFrame`, which takes any index below the frame count. They need no change to the player or to the GIF source. What they do not prove is that the player really discards its frames under the small budget, because no accessor of the player exposes that. They pin down the part that a user would see, namely that the pixels, order and delays do not depend on whether the frames were kept. The comment at the top of the file should say that both budgets are covered, so I extend it.

@@ -1,7 +1,9 @@
 // The animation player on real files through OpenAnimationFile: a GIF written
 // byte by byte here (disposals 2 and 3, delays, a finite loop count) and the
 // script-made TIFF pages and GIF. Checks what reaches the window thread: the
-// composed pixels of each frame, in order, never before its delay.
+// composed pixels of each frame, in order, never before its delay. The GIF
+// written here is played and stepped twice: with its frames kept after their
+// first decode, and with a frame budget too small to keep them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 constexpr uint8_t kRed = test::kGifRed, kGreen = test::kGifGreen, kBlue = test::kGifBlue;
 constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueGreen = 0xFF00FF00, kOpaqueBlue = 0xFF0000FF;
 
+// A frame budget of one byte: no animation fits, so the player keeps no frame
+// and decodes each one again on every round.
+constexpr uint64_t kKeepNoFrames = 1;
+
 struct GifRect {
   uint16_t left, top, width, height;
   uint8_t colour;
@@ -49,57 +55,99 @@
   std::unique_ptr<AnimationPlayer> player;
   Clock::time_point started;
 
-  explicit FilePlayer(const std::wstring& path) {
+  explicit FilePlayer(const std::wstring& path, uint64_t frame_budget = kAnimationFrameBudget) {
     auto h = heard;
     // The first frame cannot be due before its delay, which is far longer
     // than this gap between starting the thread and knowing the player.
     started = Clock::now();
     player = std::make_unique<AnimationPlayer>(path, [h](uint64_t g) { return h->Announce(g); }, 3,
-                                               &OpenAnimationFile);
+                                               &OpenAnimationFile, frame_budget);
     heard->player = player.get();
   }
 };
 
 // Four frames on a 4 x 4 canvas: red everywhere; green top-left, then
 // restored to the background (disposal 2); blue bottom-right, then restored
-// to what was before it (disposal 3); a green pixel top-right. NETSCAPE 1 =
-// two loops.
-TEST(AnimationPlayerFiles, GifPlaysItsComposedFramesWithTheirDelaysAndLoops) {
+// to what was before it (disposal 3); a green pixel top-right.
+std::vector<GifRect> DisposalRects() {
+  return {{0, 0, 4, 4, kRed, 5, 1},
+          {0, 0, 2, 2, kGreen, 10, 2},
+          {2, 2, 2, 2, kBlue, 3, 3},
+          {3, 0, 1, 1, kGreen, 4, 1}};
+}
+
+// Pixels (0,0), (3,3), (3,0): together they tell those four frames apart.
+std::vector<uint32_t> SampledPixels(const Bitmap& b) {
+  return {test::PixelAt(b, 0, 0), test::PixelAt(b, 3, 3), test::PixelAt(b, 3, 0)};
+}
+
+// The SampledPixels of each composed frame of DisposalRects.
+const std::vector<uint32_t>& ComposedPixels(uint32_t index) {
+  static const std::map<uint32_t, std::vector<uint32_t>> expected = {
+      {0, {kOpaqueRed, kOpaqueRed, kOpaqueRed}},
+      {1, {kOpaqueGreen, kOpaqueRed, kOpaqueRed}},
+      {2, {0, kOpaqueBlue, kOpaqueRed}},     // green cleared to transparent
+      {3, {0, kOpaqueRed, kOpaqueGreen}}};   // blue undone, the red under it back
+  return expected.at(index);
+}
+
+// Plays DisposalRects until it pauses by itself. NETSCAPE 1 = two loops.
+void ExpectDisposalsPlay(uint64_t frame_budget) {
   test::ScratchDir dir;
   std::wstring path = dir.File(L"disposals.gif");
-  test::WriteFileBytes(path, MakeGif(4, 4,
-                                     {{0, 0, 4, 4, kRed, 5, 1},
-                                      {0, 0, 2, 2, kGreen, 10, 2},
-                                      {2, 2, 2, 2, kBlue, 3, 3},
-                                      {3, 0, 1, 1, kGreen, 4, 1}},
-                                     1));
-  FilePlayer p(path);
+  test::WriteFileBytes(path, MakeGif(4, 4, DisposalRects(), 1));
+  FilePlayer p(path, frame_budget);
   ASSERT_TRUE(test::WaitUntilPaused(*p.player));
   std::vector<Announcements::Entry> seen = p.heard->Snapshot();
   EXPECT_EQ(p.heard->Indices(), (std::vector<uint32_t>{1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(p.player->frame_count(), 4u);
   ASSERT_EQ(seen.size(), 7u);
 
-  // Pixels (0,0), (3,3), (3,0) of each composed frame.
-  const std::map<uint32_t, std::vector<uint32_t>> expected = {
-      {0, {kOpaqueRed, kOpaqueRed, kOpaqueRed}},
-      {1, {kOpaqueGreen, kOpaqueRed, kOpaqueRed}},
-      {2, {0, kOpaqueBlue, kOpaqueRed}},     // green cleared to transparent
-      {3, {0, kOpaqueRed, kOpaqueGreen}}};   // blue undone, the red under it back
   const uint32_t delay_ms[] = {50, 100, 30, 40};
   milliseconds due{0};
   uint32_t shown = 0;
   for (const Announcements::Entry& e : seen) {
     ASSERT_TRUE(e.frame);
-    const Bitmap& b = e.frame->bitmap;
-    std::vector<uint32_t> got = {test::PixelAt(b, 0, 0), test::PixelAt(b, 3, 3), test::PixelAt(b, 3, 0)};
-    EXPECT_EQ(got, expected.at(e.index)) << "frame " << e.index;
+    EXPECT_EQ(SampledPixels(e.frame->bitmap), ComposedPixels(e.index)) << "frame " << e.index;
     EXPECT_EQ(e.frame->delay_ms, delay_ms[e.index]);
     due += milliseconds(delay_ms[shown]);
     EXPECT_GE(e.time - p.started, due) << "frame " << e.index;
     shown = e.index;
   }
 }
+
+TEST(AnimationPlayerFiles, GifPlaysItsComposedFramesWithTheirDelaysAndLoops) {
+  ExpectDisposalsPlay(kAnimationFrameBudget);
+}
+
+TEST(AnimationPlayerFiles, GifPlaysTheSameWithoutKeptFrames) { ExpectDisposalsPlay(kKeepNoFrames); }
+
+// Steps through DisposalRects, wrapping round at both ends. Each frame lasts a
+// minute, so none comes by itself meanwhile.
+void ExpectDisposalsStep(uint64_t frame_budget) {
+  test::ScratchDir dir;
+  std::wstring path = dir.File(L"steps.gif");
+  std::vector<GifRect> rects = DisposalRects();
+  for (GifRect& r : rects) r.delay_cs = 6000;
+  test::WriteFileBytes(path, MakeGif(4, 4, rects, 1));
+  FilePlayer p(path, frame_budget);
+  size_t steps = 0;
+  for (int delta : {-1, -1, -1, +1, +1, +1}) {
+    p.player->Step(delta);
+    ASSERT_TRUE(p.heard->WaitForCount(++steps));
+  }
+  EXPECT_EQ(p.heard->Indices(), (std::vector<uint32_t>{3, 2, 1, 2, 3, 0}));
+  EXPECT_TRUE(p.player->IsPaused());
+  EXPECT_TRUE(p.player->is_animation());
+  for (const Announcements::Entry& e : p.heard->Snapshot()) {
+    ASSERT_TRUE(e.frame);
+    EXPECT_EQ(SampledPixels(e.frame->bitmap), ComposedPixels(e.index)) << "frame " << e.index;
+  }
+}
+
+TEST(AnimationPlayerFiles, GifStepsRoundItsComposedFrames) { ExpectDisposalsStep(kAnimationFrameBudget); }
+
+TEST(AnimationPlayerFiles, GifStepsTheSameWithoutKeptFrames) { ExpectDisposalsStep(kKeepNoFrames); }
 
 TEST(AnimationPlayerFiles, TiffPagesStepAndStopAtTheLastPage) {
   KL_REQUIRE_FRAME_FIXTURES();
